The sentence that explains a refused render diagnostics capacity spells out its range, 1..=64, as fixed text, while the check itself compares against `max_capacity`. If that limit is ever changed, users are told a range that is no longer the one enforced. Make the sentence state the bounds that creation really checks. With today's limits its wording must stay exactly as it is.

The capacity range is held in two independent forms. `RenderDiagnostics::create` refuses anything below a literal 1 or above `max_capacity`, whereas the row in `diagnostics_sentences` carries "1..=64" as plain characters. Nothing connects the two. The existing `rows_in_order` assertion only proves that the row sits at its enumerator's index and says nothing about the numbers inside the sentence. The two agree today because `max_capacity` is 64, but raising that constant would compile cleanly and leave a false explanation behind.

Two inputs show the difference. With the present limit, a request for 65 is refused and the sentence ends in "1..=64", both before and after this change. Now suppose `max_capacity` becomes 128. A request for 65 is then accepted and one for 200 is refused, yet the present row still tells the user "1..=64". With the sentence derived from the constants, the same refusal ends in "1..=128".

The simplest alternative is a static assertion that `max_capacity` equals 64, placed beside the table. That catches the mismatch, but it still leaves a person to correct the text by hand. Formatting the sentence when `message()` runs would also work, but it would take this sentence out of the table that the lookup goes through. I prefer to compose the text during constant evaluation. A small `CapacitySentence` holds a character array and a length, and its two `append` overloads take either text or a number. The row then refers to the finished text through a `std::string_view`. The composed object is a namespace-scope constant, so it has static storage duration and the view stays valid for the whole run of the program. The row keeps its type, so the lookup and the order assertion need no change.

The lower bound needs the same treatment, otherwise half of the sentence would still be separate from the check. I give it a file-local name, `min_capacity`, and use it both in the sentence and in `create`. The value stays 1, so 0 is still refused and 1 is still accepted, and the refusal still happens before the shared state is allocated. The buffer has to fit any limit the constants can express. The fixed words take 44 characters and a 64-bit number takes at most 20 digits, so two such numbers give at most 84 characters, and an array of 96 is enough. If someone later lengthens the wording past the array, the out-of-range index occurs during constant evaluation and stops the build instead of cutting the text short.

A test should pin the whole sentence, "render diagnostics require a capacity in 1..=64", because the wording now comes from several pieces and a lost space would be easy to miss. It should also check that 0 and 65 are refused while 1 and 64 are accepted. The digit writing deserves attention in review: it recurses on the quotient before it writes the remainder, so 64 comes out as "64" and not reversed, and a single digit such as 1 needs no recursion.

@@ -5,12 +5,48 @@
 #include <base_core/saturating.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace synth_core::output {
 namespace {
 
+// The smallest capacity accepted; the largest is RenderDiagnostics::max_capacity.
+constexpr std::uint64_t min_capacity = 1;
+
+// A sentence composed at compile time. The text has room for the words and two 64-bit numbers;
+// writing past it does not compile.
+struct CapacitySentence {
+    std::array<char, 96> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view words) {
+        for (const char letter : words) {
+            text[length++] = letter;
+        }
+    }
+    constexpr void append(std::uint64_t number) {
+        if (number >= 10) {
+            append(number / 10);
+        }
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// Names the very bounds that create checks, so the two cannot disagree.
+constexpr CapacitySentence capacity_sentence = [] {
+    CapacitySentence sentence;
+    sentence.append("render diagnostics require a capacity in ");
+    sentence.append(min_capacity);
+    sentence.append("..=");
+    sentence.append(RenderDiagnostics::max_capacity);
+    return sentence;
+}();
+
 constexpr std::array<base_core::MessageRow<RenderDiagnosticsErrorKind>, 1> diagnostics_sentences{{
-    {RenderDiagnosticsErrorKind::Capacity, "render diagnostics require a capacity in 1..=64"},
+    {RenderDiagnosticsErrorKind::Capacity, capacity_sentence.view()},
 }};
 static_assert(base_core::rows_in_order(diagnostics_sentences));
 
@@ -24,11 +60,11 @@
 DiagnosticsShared::DiagnosticsShared(std::uint64_t capacity)
     : records_(sync_core::SpscRing<DiagnosticRecord>::with_capacity(capacity)) {}
 
-// A capacity of 0 or one above max_capacity is refused before the shared state, and with it the
-// ring, is allocated.
+// A capacity below min_capacity or above max_capacity is refused before the shared state, and with
+// it the ring, is allocated.
 std::expected<RenderDiagnostics, RenderDiagnosticsError>
 RenderDiagnostics::create(std::uint64_t capacity) {
-    if (capacity < 1 || capacity > max_capacity) {
+    if (capacity < min_capacity || capacity > max_capacity) {
         return std::unexpected(RenderDiagnosticsError{});
     }
     return RenderDiagnostics(std::make_shared<DiagnosticsShared>(capacity));
